The key descriptions of STDALOG and ALOGFAM repeat facts that the record layouts already state. Segment lengths and types are typed in by hand, and a comment warns that the lengths must be kept equal to the field widths. The two functions are otherwise near copies, and the decoders repeat the same trimming and casting for every text and integer field they read. Please remove this duplication, so that a key cannot disagree with the layout it indexes. Decoded values, file descriptions, and the refusal of arrays that are too small must stay exactly as they are.

I start with `fd_stdalog`, because its own comment admits the weakness: offsets follow the layout, but the segment lengths are literals and must be kept equal to the field widths. Nothing enforces that sentence. Each `kd_set_seg` call looks up the field for its offset and then ignores the same field's length and kind, although `FieldLayout` holds both. The key is therefore described half from the table and half from memory, and a wrong literal would compile without complaint.

`fd_alogfam` has the same shape. It checks the arrays, sets its segments with the literal lengths 3, 1 and 30, calls `kd_init`, calls `fd_init` with `kMemoryFile` and the layout's size, and names the file under version "00" in `kDirData`. Only the layout, the segment count and the segment details differ from `fd_stdalog`. Even the file name is a second copy, since each `RecordLayout` carries its own name, and those names are the same "STDALOG" and "ALOGFAM".

The decoders have a milder form of the same problem. Every text member is filled through `unpadded(field_text(rec, ...))`, and every integer member through a `static_cast` around `get_uint`. The cast repeats a type that the member already has. If someone widened a member and forgot the cast, the value would still be cut to the old width without any warning. The repetition also hides the only thing that matters on each line, which is the pairing of a field name with a member.

The smallest repair would be to replace each literal length with the `length` of the looked-up field. That would satisfy the comment, but it would leave two nearly identical functions, the hand-written segment types and the second copy of the file names. Each segment would also look up its field twice. I prefer to let one function turn a layout and a segment count into a complete description, because then no fact about a key field is written outside the table.

What makes this possible is that both keys consist of the leading fields of their records, in order. The STDALOG key is `log_id` and then `record_id`, the first two fields. The ALOGFAM key is `application`, `proc_type` and `proc_name`, the first three. So `describe_keyed` can walk `layout.fields` from the start for `seg_count` entries. The field number passed to `kd_set_seg` becomes the position plus one, which gives the numbers 1, 2 and 3 that are literals today.

I considered passing a list of field names instead, which would also cover a key made of fields from the middle of a record. Neither file needs that, and a list would put back part of the hand-kept text I want to remove. The cost of my choice is that the order of the layout now decides the key. I accept that because the header states that these layouts never change, but I say so in the comment on the helper, so that the dependency is visible to whoever reads it.

The segment type comes from the field's kind: `kSegChars` for `FieldKind::text` and `kSegBinary` otherwise. `kSegBinary` means unsigned binary, so this rule would be wrong for a signed or packed field. The key fields here are only text and `uint_le`, which the rule handles correctly. I keep the helper inside the anonymous namespace and name its limit in the comment, rather than present it as a general conversion.

As an example, take ALOGFAM with arrays that are large enough. Today the segments come out as number 1 at offset 0 with length 3 and characters, number 2 at offset 3 with length 1 and binary, and number 3 at offset 4 with length 30 and characters. With the loop, the first three layout entries supply those same offsets and lengths, and their kinds are text, `uint_le` and text. The resulting segments are identical, all ascending with '+', and they still cover bytes 0 to 33.

The refusal has to survive unchanged. With one key entry and a segment array of size 1, `fd_stdalog` returns false today before it writes to `fd`, `kd` or `sd`, since 1 is less than `kStdAlogSegs`. The shared function makes the same test first, with the count it is given, so nothing is written in that case either. An empty key array is refused in the same way for both files, and the order of the writes after the check stays segments, key, description.

`fd_alogid` has no key, so it cannot use the keyed helper, but it shares the memory-file setup and the naming. I put those two calls in `describe_memory_file`, which all three descriptions then use. `fd.org = kOrgSingle` has to come after that call, because `fd_init` copies the template and makes a file without keys organisation 2. Today the assignment sits between `fd_init` and `fd_name_ap`. Moving it after the naming changes nothing, because `fd_name_ap` writes only identity fields.

For the decoders I add two overloads of `read_field` that write into the member passed to them. The `std::string` overload trims the padding, and the template casts to the type of its output argument. A call with a string member matches both equally well, and C++ then picks the non-template function, so text never reaches the integer version. A version that returns the value would need the type spelled out at each call again, which is the repetition I want to avoid.

For a concrete decode, take a family record whose `application` bytes are "AB " and whose `log_id` bytes are 7, 0, 0, 0. The present lines give the string "AB" and the number 7. `read_field` runs the same `unpadded(field_text(...))` and the same `get_uint` with a cast to `uint32_t`, so it gives the same two values. In `decode_alog_entry` the flag is still tested before any member is filled, and `e.first` is still set from the byte already read, because it is a boolean and not a plain text field.

No signature changes, so the start-up code that fills these descriptions and creates the files from them needs no attention. One comment does. The opening comment says that the descriptions take their sizes and key offsets from the layouts, which would understate things for the two keyed files, so I widen it to names, sizes and key segments. The warning about literal lengths goes away because the literals do. The remarks on record order and on the span of the ALOGFAM key remain true, and I keep them.

A test should pin the descriptions as plain numbers rather than compare them with the layout, since the code now derives them from it. For STDALOG that means two binary segments of length 4 at offsets 0 and 4 and a record length of 380. For ALOGFAM it means the three segments above and a record length of 72. It should also check that a segment array one entry too short returns false and leaves the description untouched, and that ALOGID keeps `kOrgSingle`. The fuzz test already round-trips a family record, which covers that decoder.

@@ -1,10 +1,10 @@
 /*
  * Turns the action log's records from structs into fixed-width byte images and back, describes the
  * three memory files that hold them, and builds the 60-character text that identifies a record.
- * Encoders and decoders take offsets and widths from the layouts in the header, and the file
- * descriptions take their sizes and key offsets there too, so images and keys agree. Nothing here
- * reads or writes a file or keeps state between calls. Wrong sizes are reported through an empty
- * optional or false.
+ * Encoders and decoders take offsets and widths from the layouts in the header, and the two keyed
+ * file descriptions take their names, sizes and key segments there too, so images and keys agree.
+ * Nothing here reads or writes a file or keeps state between calls. Wrong sizes are reported
+ * through an empty optional or false.
  */
 #include "runtime/types/recorddriven/action_log_records.h"
 
@@ -30,6 +30,40 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Reads one field into the member that holds it. The member gives the type, so the decoders name
+// only the field.
+void read_field(const uint8_t* rec, const FieldLayout& f, std::string& out) {
+  out = unpadded(field_text(rec, f));
+}
+template <typename T>
+void read_field(const uint8_t* rec, const FieldLayout& f, T& out) {
+  out = static_cast<T>(get_uint(rec, f));
+}
+
+// What all three files share: fixed-length records in memory, version "00".
+void describe_memory_file(fdb& fd, std::string_view name, uint32_t rec_len, kdb* keys,
+                          uint8_t key_count) {
+  fd_init(fd, kMemoryFile, static_cast<uint16_t>(rec_len), 0, keys, key_count);
+  fd_name_ap(fd, "00", name, kDirData);
+}
+
+// Describes a file whose one key is the first `seg_count` fields of its record, all ascending, so
+// the order of the layout decides the key. The key fields must be text or unsigned integers.
+bool describe_keyed(fdb& fd, KeyArray kd, SegArray sd, const RecordLayout& layout,
+                    size_t seg_count) {
+  // Arrays that are too small are refused before anything is written to fd, kd or sd.
+  if (kd.empty() || sd.size() < seg_count) return false;
+  for (size_t i = 0; i < seg_count; ++i) {
+    const FieldLayout& f = layout.fields[i];
+    const uint8_t type = f.kind == FieldKind::text ? kSegChars : kSegBinary;
+    kd_set_seg(sd[i], static_cast<uint16_t>(i + 1), static_cast<uint16_t>(f.offset),
+               static_cast<uint16_t>(f.length), type, '+');
+  }
+  kd_init(kd[0], 0, '+', 0, sd.data(), static_cast<uint8_t>(seg_count));
+  describe_memory_file(fd, layout.name, layout.size, kd.data(), 1);
+  return true;
+}
+
 }  // namespace
 
 // The eight fields span bytes 0 to 71 without a gap, the unused ones put as empty text.
@@ -52,12 +86,12 @@
   if (bytes.size() != kAlogFam.size) return std::nullopt;
   const uint8_t* rec = bytes.data();
   AlogFamily f;
-  f.application = unpadded(field_text(rec, fam("application")));
-  f.proc_type = static_cast<uint8_t>(get_uint(rec, fam("proc_type")));
-  f.proc_name = unpadded(field_text(rec, fam("proc_name")));
-  f.log_id = static_cast<uint32_t>(get_uint(rec, fam("log_id")));
-  f.owner_type = static_cast<uint8_t>(get_uint(rec, fam("owner_type")));
-  f.owner_name = unpadded(field_text(rec, fam("owner_name")));
+  read_field(rec, fam("application"), f.application);
+  read_field(rec, fam("proc_type"), f.proc_type);
+  read_field(rec, fam("proc_name"), f.proc_name);
+  read_field(rec, fam("log_id"), f.log_id);
+  read_field(rec, fam("owner_type"), f.owner_type);
+  read_field(rec, fam("owner_name"), f.owner_name);
   return f;
 }
 
@@ -82,48 +116,34 @@
   const char first = static_cast<char>(rec[std_field("first").offset]);
   if (first != '0' && first != '1') return std::nullopt;
   AlogEntry e;
-  e.log_id = static_cast<uint32_t>(get_uint(rec, std_field("log_id")));
-  e.record_id = static_cast<uint32_t>(get_uint(rec, std_field("record_id")));
-  e.proc_name = unpadded(field_text(rec, std_field("proc_name")));
-  e.phase = unpadded(field_text(rec, std_field("phase")));
-  e.file_name = unpadded(field_text(rec, std_field("file_name")));
-  e.record_text = unpadded(field_text(rec, std_field("record_text")));
-  e.message = unpadded(field_text(rec, std_field("message")));
+  read_field(rec, std_field("log_id"), e.log_id);
+  read_field(rec, std_field("record_id"), e.record_id);
+  read_field(rec, std_field("proc_name"), e.proc_name);
+  read_field(rec, std_field("phase"), e.phase);
+  read_field(rec, std_field("file_name"), e.file_name);
+  read_field(rec, std_field("record_text"), e.record_text);
+  read_field(rec, std_field("message"), e.message);
   e.first = first == '1';
   return e;
 }
 
 bool fd_stdalog(fdb& fd, KeyArray kd, SegArray sd) {
-  // Arrays that are too small are refused before anything is written to fd, kd or sd.
-  if (kd.empty() || sd.size() < kStdAlogSegs) return false;
-  // Offsets follow the layout, but the segment lengths are literals and must be kept equal to the
-  // field widths. With the log id first, the records of one log lie together, ordered by record
-  // id.
-  kd_set_seg(sd[0], 1, static_cast<uint16_t>(std_field("log_id").offset), 4, kSegBinary, '+');
-  kd_set_seg(sd[1], 2, static_cast<uint16_t>(std_field("record_id").offset), 4, kSegBinary, '+');
-  kd_init(kd[0], 0, '+', 0, sd.data(), kStdAlogSegs);
-  fd_init(fd, kMemoryFile, static_cast<uint16_t>(kStdAlog.size), 0, kd.data(), 1);
-  fd_name_ap(fd, "00", "STDALOG", kDirData);
-  return true;
+  // The key is the log id and the record id. With the log id first, the records of one log lie
+  // together, ordered by record id.
+  return describe_keyed(fd, kd, sd, kStdAlog, kStdAlogSegs);
 }
 
 bool fd_alogfam(fdb& fd, KeyArray kd, SegArray sd) {
-  if (kd.empty() || sd.size() < kAlogFamSegs) return false;
-  // The three segments cover bytes 0 to 33 without a gap: 3 + 1 + 30.
-  kd_set_seg(sd[0], 1, static_cast<uint16_t>(fam("application").offset), 3, kSegChars, '+');
-  kd_set_seg(sd[1], 2, static_cast<uint16_t>(fam("proc_type").offset), 1, kSegBinary, '+');
-  kd_set_seg(sd[2], 3, static_cast<uint16_t>(fam("proc_name").offset), 30, kSegChars, '+');
-  kd_init(kd[0], 0, '+', 0, sd.data(), kAlogFamSegs);
-  fd_init(fd, kMemoryFile, static_cast<uint16_t>(kAlogFam.size), 0, kd.data(), 1);
-  fd_name_ap(fd, "00", "ALOGFAM", kDirData);
-  return true;
+  // The key is the application, the process type and the process name. The three segments cover
+  // bytes 0 to 33 without a gap: 3 + 1 + 30.
+  return describe_keyed(fd, kd, sd, kAlogFam, kAlogFamSegs);
 }
 
 // Without a key there are no arrays to check, so the result is always true.
 bool fd_alogid(fdb& fd) {
-  fd_init(fd, kMemoryFile, kAlogIdSize, 0, nullptr, 0);
+  describe_memory_file(fd, "ALOGID", kAlogIdSize, nullptr, 0);
+  // Set last: a description made without keys starts as organisation 2.
   fd.org = kOrgSingle;
-  fd_name_ap(fd, "00", "ALOGID", kDirData);
   return true;
 }
 
